The cell mesh benchmarks run on a single mesh of about a million tetrahedra, and neighbouring cells in it always share their points. Many results give each cell nodes of its own, so several points lie at each position, and merging points by position has real work to do there. No benchmark covers that today. Please measure the same stages on such a mesh as well, under names of their own, with the present names unchanged. Also report the number of points and of surface faces with each result, so that a mesh whose points fail to join is noticed.

The benchmarks measure the path from a result file to what is drawn, and the opening comment names merging the points by position as one of its steps. The mesh comes from `test::Tetrahedralised(test::HexBox({55, 55, 55}, ...))`. `HexBox` creates one point per lattice node, and cutting the hexahedra keeps those points. No two points coincide, so the merging step looks up every point and finds nothing to merge.

That is the easy case. `LinearCells` is documented to join both the pieces of a parallel result and results that give each cell its own nodes. The second kind is the heaviest input for that step, because every corner of every cell is a separate point. A slowdown that appears only when many points share a position would probably pass unnoticed with the present mesh.

The numbers show the gap. The box has 55^3 = 166,375 hexahedra, so 998,250 tetrahedra, and 56^3 = 175,616 points. With four nodes per cell, the same tetrahedra have 3,993,000 points at the same 175,616 positions. The geometry is identical, but reading, checking and field lookup handle almost 23 times as many points. Using the same geometry matters: any difference between the two timings comes from how the points are stored, not from another shape.

A small example shows the conversion. Two tetrahedra on a common face have 5 points and the connectivity 0, 1, 2, 3, 1, 2, 3, 4. `WithNodesPerCell` walks the connectivity, copies the point behind each entry and writes the copy's index. The result has 8 points and the connectivity 0 to 7. The offsets 0, 4, 8 and the types do not depend on point numbering, so I copy them as they are. Today this mesh could reach the benchmarks only in its 5-point form.

The copied coordinates are the same doubles, so coincident points compare equal exactly. This also survives the file, where the points are written as Float32: equal doubles round to equal floats. The `Read` stage times only the reading, so it does not depend on this, but the file stays a faithful version of the mesh.

The grid and the file are function-local statics, each built on first use. I want to keep that, because it keeps construction out of the timed loop. An ordinary parameter would not work with one static, since the first caller would fix the mesh for everyone. I therefore make `Nodes` a template parameter of `MillionTetrahedra`, `MillionTetrahedraFile` and `RunStage`. Each instantiation has its own static, and the body of the file writer changes only in the grid it takes and the file name it uses.

One alternative is a map from mesh kind to grid, but that needs lookup code for just two entries known at compile time. Another is to build both meshes in one function, but then a run filtered to one mesh would pay for both in time and memory. For the same reason, the `Nodes::PerCell` grid is made from a temporary shared mesh instead of calling `MillionTetrahedra<Nodes::Shared>()`. That call would keep the smaller grid alive for the rest of the run without need. The cost is that a full run builds the shared mesh twice, outside any timed loop.

The two files need different names in the temporary directory. With one name, the second mesh would overwrite the first one's file. A later `read` run of the first mesh would then parse the wrong data, because its static path is already set and nothing writes the file again. The shared mesh keeps `korvex-bench-tet-1M.vtu`. Each `TemporaryFile` removes its own path when the program ends.

Timings alone would not show whether the points really joined. If they did not, each tetrahedron would stand alone and all 3,993,000 faces would count as surface. If they do, only the faces on the box remain: 6 sides of 55 by 55 squares, two triangles each, which is 36,300. `p.surface` already exists before the loop, so reporting its size costs nothing in the timed part. I also report the number of points, since the cell count is the same for both meshes and does not tell them apart.

I report these as counters and do not stop the benchmark on a mismatch. The existing results carry their sizes as counters too, and correctness of the joining belongs in the tests of `LinearCells`. Both counters appear for the present mesh as well, which gives the reader the value to compare with. Anyone who processes the output sees two extra columns there, while `cells` and `samples` keep their meaning.

The present benchmarks must keep their names so that stored results can still be compared. They still end in `/tet_1M` and are registered first, in the same order. The new ones end in `/tet_split_1M`. I avoid a name such as `tet_1M_split`, because a filter on `tet_1M` would match it and quietly start selecting twelve benchmarks where it selects six today. The three iterations, the unit and the wall-clock timing apply to both meshes.

Registration needs the right instantiation for each name, so a second table pairs the name with a function pointer, and an outer loop runs over it. Giving the pointer type explicitly settles which function `RunStage<Nodes::PerCell>` refers to. `RegisterCellMeshBenchmarks` keeps its signature, so `main` calls it as before. An unfiltered run does take longer, because six more benchmarks each prepare and process the larger mesh; the usual filter avoids that when only one mesh is of interest.

There is no unit test for a benchmark here, so the check is a run of both meshes. `points` should be 175,616 for `tet_1M` and 3,993,000 for `tet_split_1M`, with 998,250 cells for both. `surface_faces` should be 36,300 in both cases. The sample count should match too, since both meshes span the same box and the same sample budget applies. I make no prediction about the timings, which are what the new benchmarks are there to find out.

@@ -1,5 +1,6 @@
 // A finite-element result of about a million tetrahedra (55^3 hexahedra cut
-// into six each, 176k points) taken to what the library draws: read from a
+// into six each, 176k points; and the same cells once more with four nodes
+// of their own each, 4M points) taken to what the library draws: read from a
 // .vtu file (appended raw binary, as VTK writes by default), the cells
 // checked and their points merged by position, the outer surface with its
 // normals and edges, the samples of a 16M-sample grid located in their
@@ -27,10 +28,37 @@
 
 using namespace Korvex::Fields;
 
+// How the cells refer to their points: neighbours share them, or each cell has points of its own,
+// as in results whose values may jump from cell to cell. Only the second kind gives the merging by
+// position anything to merge.
+enum class Nodes { Shared, PerCell };
+
+// The same cells with one point for each corner of each cell. Two tetrahedra on a common face go
+// from 5 points to 8, and three positions then hold two points each.
+UnstructuredGrid WithNodesPerCell(const UnstructuredGrid& shared) {
+    // Offsets and types do not depend on how the points are numbered.
+    UnstructuredGrid split{{}, {}, shared.offsets, shared.types};
+    split.points.reserve(shared.connectivity.size());
+    split.connectivity.reserve(shared.connectivity.size());
+    for (const auto point : shared.connectivity) {
+        split.connectivity.push_back(static_cast<std::uint32_t>(split.points.size()));
+        split.points.push_back(shared.points[point]);
+    }
+    return split;
+}
+
 // Built on first call and kept for the rest of the run; RunStage reaches it before its timed loop,
-// so the construction is never timed, and every stage and the file writer share this one instance.
+// so the construction is never timed, and every stage and the file writer share the one instance
+// that each kind of nodes has.
+template <Nodes nodes>
 const UnstructuredGrid& MillionTetrahedra() {
-    static const UnstructuredGrid grid = test::Tetrahedralised(test::HexBox({55, 55, 55}, {0, 0, 0}, {1, 1, 1}));
+    static const UnstructuredGrid grid = [] {
+        UnstructuredGrid shared = test::Tetrahedralised(test::HexBox({55, 55, 55}, {0, 0, 0}, {1, 1, 1}));
+        if constexpr (nodes == Nodes::PerCell)
+            return WithNodesPerCell(shared);
+        else
+            return shared;
+    }();
     return grid;
 }
 
@@ -40,12 +68,13 @@
     ~TemporaryFile() { std::filesystem::remove(path); }
 };
 
-// The mesh with a scalar and a vector at each point, written once.
+// The mesh with a scalar and a vector at each point, written once for each kind of nodes.
+template <Nodes nodes>
 const std::string& MillionTetrahedraFile() {
     // The immediately invoked lambda writes the file once, on the first call; because the
     // TemporaryFile is static, its destructor deletes the file when the program ends.
     static const TemporaryFile written{[] {
-        const UnstructuredGrid& grid = MillionTetrahedra();
+        const UnstructuredGrid& grid = MillionTetrahedra<nodes>();
         std::vector<double> points, connectivity, offsets, types, scalars;
         for (const Point3& p : grid.points) points.insert(points.end(), p.begin(), p.end());
         connectivity.assign(grid.connectivity.begin(), grid.connectivity.end());
@@ -69,8 +98,11 @@
                                              {"Cells", "types", "UInt8", 1, types}},
                                             " NumberOfPoints=\"" + std::to_string(grid.points.size()) +
                                                 "\" NumberOfCells=\"" + std::to_string(grid.types.size()) + "\"");
-        // The name is fixed, so each run overwrites the same file in the temporary directory.
-        const std::string name = (std::filesystem::temp_directory_path() / "korvex-bench-tet-1M.vtu").string();
+        // The names are fixed, so each run overwrites the same files in the temporary directory;
+        // they differ, so neither mesh overwrites the other's file.
+        const char* fileName =
+            nodes == Nodes::Shared ? "korvex-bench-tet-1M.vtu" : "korvex-bench-tet-split-1M.vtu";
+        const std::string name = (std::filesystem::temp_directory_path() / fileName).string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is returned to any reader.
         std::ofstream(name, std::ios::binary) << file;
@@ -90,8 +122,9 @@
 
 enum class Stage { Read, Cells, Surface, SampleOwners, Resample, All };
 
+template <Nodes nodes>
 void RunStage(benchmark::State& state, Stage stage) {
-    const UnstructuredGrid& grid = MillionTetrahedra();
+    const UnstructuredGrid& grid = MillionTetrahedra<nodes>();
     Prepared p;
     p.cells = std::move(LinearCells::Create(grid).cells);
     p.surface = FindSurfaceFaces(*p.cells);
@@ -108,10 +141,10 @@
     // True for the stage being run, and for every stage when running All.
     const auto all = [&](Stage s) { return stage == s || stage == Stage::All; };
     // Writing the file up front keeps the write out of the first timed read.
-    if (all(Stage::Read)) MillionTetrahedraFile();
+    if (all(Stage::Read)) MillionTetrahedraFile<nodes>();
     for (auto _ : state) {
         // Each iteration reads and parses the whole file again.
-        if (all(Stage::Read)) benchmark::DoNotOptimize(Io::ReadDatasetFile(MillionTetrahedraFile()));
+        if (all(Stage::Read)) benchmark::DoNotOptimize(Io::ReadDatasetFile(MillionTetrahedraFile<nodes>()));
         if (all(Stage::Cells)) benchmark::DoNotOptimize(LinearCells::Create(grid));
         if (all(Stage::Surface)) {
             // The Surface stage times finding the faces as well as turning them into triangles and
@@ -127,6 +160,11 @@
     // located on.
     state.counters["cells"] = static_cast<double>(grid.types.size());
     state.counters["samples"] = static_cast<double>(p.owners.grid.Count());
+    // Points counts the mesh's points before any are merged. The surface faces are the same for
+    // both kinds of nodes when the merging joins the cells: 2 triangles on each of the 55 x 55
+    // squares of 6 sides, 36300. Cells that stayed apart would have all their faces counted.
+    state.counters["points"] = static_cast<double>(grid.points.size());
+    state.counters["surface_faces"] = static_cast<double>(p.surface.size());
 }
 
 }  // namespace
@@ -136,12 +174,16 @@
         {"read", Stage::Read},         {"cells", Stage::Cells},
         {"surface", Stage::Surface},   {"sample_owners", Stage::SampleOwners},
         {"resample", Stage::Resample}, {"all", Stage::All}};
+    // Neither name contains the other, so a filter on one leaves the other mesh out.
+    const std::pair<const char*, void (*)(benchmark::State&, Stage)> meshes[] = {
+        {"tet_1M", RunStage<Nodes::Shared>}, {"tet_split_1M", RunStage<Nodes::PerCell>}};
     // Each stage runs exactly three iterations, timed by wall clock and reported in milliseconds.
-    for (const auto& [name, stage] : stages)
-        benchmark::RegisterBenchmark((std::string("CellMesh/") + name + "/tet_1M").c_str(), RunStage, stage)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    for (const auto& [mesh, run] : meshes)
+        for (const auto& [name, stage] : stages)
+            benchmark::RegisterBenchmark((std::string("CellMesh/") + name + "/" + mesh).c_str(), run, stage)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
 }
 
 }  // namespace Korvex::Rendering::bench
